When the ZIP book fuzz target cannot make its temporary folder or put the input into its scratch file, the output gives no system reason, and a write that fails late goes unnoticed, so the checks run on a damaged copy. We want such failures to stop the run and name the step, the path and the reason, so nobody mistakes a full disk for a ZIP bug.

The target depends on two things outside the code it tests: a temporary folder and a scratch file holding the input. `LLVMFuzzerInitialize` reports a folder that cannot be made only through its return value of 1, without any text. libFuzzer probably ignores that value, in which case the run goes on with an invalid folder and stops later at the `file.open` check. The open and write checks use `CHECK`, which prints the file, the line and the condition text and then aborts. That suits a broken promise of the ZIP code, but here the useful fact is the reason held by `QFile`, and it is lost.

The write has a further gap. `QFile` is opened without `Unbuffered`, so `write` can return the full size while the bytes still wait in Qt's buffer. They reach the disk only when `file` goes out of scope, and nothing looks at the result of that step. Take a 100-byte input on a full disk: today `write` returns 100, the check passes, the write on closing fails silently, and the listing reads an empty or short `book.zip`. The input then appears to have been exercised when it was not. With an explicit `flush` the same input stops the run with a line such as "fuzz_zip_book: cannot flush", followed by the path and the system's text for a full disk.

I want one small function for these failures, taking the step, the path and the reason. Changing `CHECK` itself would be wrong, because it belongs to a header meant for fuzz targets in general and has no place for a reason. The new function still aborts, as `CHECK` does. A plain exit status might be gentler for a failure that is not the input's fault, but a runner that looks only for crashes could pass over it, and then these conditions would be enforced less strictly than now. The fuzzer may therefore still keep the input as a finding, but the message makes clear that the environment failed.

Two details need care. An invalid `QTemporaryDir` has no usable path, so the message has to show the template the folder was to be made from. If the temporary path is a directory that does not exist, today's result is a silent 1; the new result is "cannot make folder", that directory with `/zelk-fuzz-zip-XXXXXX` after it, and Qt's error text. For a short write, `errorString` alone may say little, so the reason also carries what `write` returned and how many bytes were asked for.

An empty input must still pass: `write` returns 0 for a size of 0, and flushing an empty buffer succeeds. On a healthy machine every input reaches the listing as before, so replaying a corpus should give the same outcome. The failure paths depend on the machine's state, so I would check them by hand, with an unwritable temporary directory and a small full file system, and not with a stored input.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -36,19 +37,39 @@
                 : CodePage::toGbk(CodePage::fromGbk(e.rawName)) == e.rawName;
 }
 
+// The scratch folder or file failed: the machine's fault, not the input's or
+// the ZIP code's. Says which step, where and why, and aborts as CHECK does.
+[[noreturn]] void scratchFailed(const char* step, const QString& path, const QString& reason) {
+  std::fprintf(stderr, "fuzz_zip_book: cannot %s %s: %s\n", step, qPrintable(path),
+               qPrintable(reason));
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  folder = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/zelk-fuzz-zip-XXXXXX"));
-  return folder->isValid() ? 0 : 1;
+  // An invalid folder has no path to show; the template says where it was to be.
+  const QString pattern = QDir::tempPath() + QStringLiteral("/zelk-fuzz-zip-XXXXXX");
+  folder = new QTemporaryDir(pattern);
+  if (!folder->isValid()) scratchFailed("make folder", pattern, folder->errorString());
+  return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const QString path = folder->filePath(QStringLiteral("book.zip"));
   {
     QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      scratchFailed("open", path, file.errorString());
+    const qint64 written = file.write(reinterpret_cast<const char*>(data), qint64(size));
+    if (written != qint64(size))
+      scratchFailed("write", path,
+                    QStringLiteral("write returned %1 for %2 bytes: %3")
+                        .arg(written)
+                        .arg(qint64(size))
+                        .arg(file.errorString()));
+    // A small input may still be in the buffer, and closing reports nothing.
+    if (!file.flush()) scratchFailed("flush", path, file.errorString());
   }
 
   std::shared_ptr<Book> listing;
